The conversion tests check ordinary inputs well but are thin at the edges. Nothing compares images for a file one byte short of the full header, one sample short of a full image, or one byte longer than used. Converting a file onto itself is tried only at full length, and a failed conversion is checked only for its error code and an absent output. One comparison also runs past the end of both images when they are equal. Cover these cases, including an existing output and an output in a missing folder, so that a regression there gives a clear test failure.

The conversion has three lengths where its behaviour changes: 44 bytes, where the samples begin; kInputBytesUsed, which is 21,890 bytes, where they end; and everything above that, which is ignored. The table in the first test goes from 20 bytes to 44, then to 45, then to 10,044 and finally to exactly 21,890. It therefore checks some of the thresholds themselves, but not the lengths directly beside all of them. An off-by-one error usually shows at those neighbouring lengths.

The table is the cheapest place to close that gap, because each row is compared with testing::ReferenceImage, which works bit by bit from the layout's definition. A row needs only a name and an input. I want rows for a single byte, for 43 bytes, for all samples but the last, and for one byte past the last sample. I do not want to extend the table of fingerprints in the same way. Its values would have to be taken from a real build, whereas the reference gives the expected bytes without any recorded constant.

The case with the last sample missing also deserves a direct statement of the expected bytes, since the reference and the converter could in principle share a misreading. Take an input of kInputBytesUsed - 1 zero bytes, which is 21,889. Samples 0 to 21,844 are present and have the value 0, so their slots are all zero. Sample 21,845 would be input byte 21,889, which does not exist, so it takes the fill value 128. The image must be zero up to offset 4,194,240, and its last 64 bytes must be two periods of sixteen 0xFF followed by sixteen 0x00.

The present checks for missing samples stop at the one-sample input: the first 192 bytes are zero, and a few positions after that have the pattern of 128. Those checks say nothing about a gap that affects only the cut slot at the end. The zero-filled input makes the two regions easy to tell apart, because any 0xFF before the last 64 bytes is wrong. The same test also indexes the image of the 45-byte input without checking its size first. A truncated output would then be read out of bounds, so the size has to be asserted before the indexing.

The comparison of low and high has a sharper form of that problem. Its while loop advances first_difference as long as the two bytes are equal, and nothing stops it at the end of the vectors. If a regression made the converter ignore the last sample, both images would be identical. The loop would then read low[4194304] and high[4194304], which is undefined behaviour, instead of reaching the EXPECT_EQ that is meant to report the fault. The test would fail badly, or not at all, in exactly the situation it exists for.

Bounding the loop by kImageSize fixes this, provided that both vectors really have that size, so I assert the sizes first. With identical images, first_difference then ends at 4,194,304 and the existing expectation of kImageSize - 64, which is 4,194,240, fails with both numbers in the message. With a correct converter the loop still stops at 4,194,240, as today. I could use std::mismatch instead, but the loop is short and already says what it means, so a bound is the smaller change.

For bytes beyond the last sample, the present check compares a file with 5,000 surplus bytes against the same file cut to kInputBytesUsed. A single surplus byte is the more delicate case, because a reader that tests for one byte too many could treat it differently from a long tail. I keep the 5,000-byte comparison and run the one-byte comparison beside it, both against one image of the cut input. Since both inputs come from the same random bytes, the length of the tail is the only thing that varies between them.

Conversion of a file onto itself is tried with a full-length input only. A short input is the more interesting case here, because the file grows while the missing samples still have to be filled. For a song.wav of 20 bytes, the result must be 4,194,304 bytes that all follow the pattern of 128, because no sample exists. If the output were opened and truncated before the input was read, an empty input would not reveal it, but a file of 10,044 bytes would, so I want several lengths rather than just the shortest one.

The image is written to a temporary file beside the output and then moved over it. After a successful conversion of song.wav onto itself, the folder should therefore contain song.wav and nothing else. The fixture's Listing gives the names in the test's own folder, so this is one more expectation per input. Both expectations print the input's size, because a failure inside a loop is otherwise hard to place.

The failure test checks that the code equals no_such_file_or_directory and that out.bin does not exist. ConvertError promises more: what() names the file and carries the reason. I check that the text contains missing.wav and the message of the error's own code. I avoid spelling out the whole sentence, because the system's wording differs between Linux and Windows. For the same reason I do not use ExpectFailureLeavesTheOldOutput, which needs the complete message.

Two kinds of failure remain. When the input is missing but the output already exists, the old bytes must survive, so I write 1,000 random bytes to old.bin, expect ConvertError, and compare the contents and the folder. When the output's folder does not exist, no temporary file can be created there, so ConvertError is due again and only in.wav may remain. I leave the error code unchecked in that second case, because the mapping of the Windows path error to a generic condition probably depends on the standard library.

All of this describes behaviour that the converter's interface already promises, so I expect every check to hold without a change to the program. No existing expectation becomes weaker: the old lengths stay among the inputs, and out.bin must still be absent after the failure. The tests need std::set and std::string by name, so the file should include both headers directly. The extra conversions cost some time, since each one writes a 4 MiB image, but the number of inputs stays small.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "convert/testing/convert.h"
@@ -32,10 +34,14 @@
   } cases[] = {
       {"empty", {}},
       {"header only, cut", Bytes(20, 0x55)},
+      {"one byte", Bytes(1, 0x55)},
+      {"header only, one byte short", Bytes(43, 0x55)},
       {"header only", Bytes(44, 0x55)},
       {"one sample", Bytes(45, 0)},
       {"half the samples", RandomBytes(44 + 10000, 2)},
+      {"all samples but the last", Bytes(full.begin(), full.end() - 1)},
       {"all samples", full},
+      {"one byte past the last sample", RandomBytes(kInputBytesUsed + 1, 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::Difference(Convert(c.input),
@@ -79,11 +85,20 @@
   }
   // One sample of 0: its slot is all zero, the rest the pattern of 128.
   image = Convert(Bytes(45, 0));
+  ASSERT_EQ(image.size(), kImageSize);
   for (std::size_t i = 0; i < 192; ++i) ASSERT_EQ(image[i], 0) << i;
   EXPECT_EQ(image[192], 0xFF);
   EXPECT_EQ(image[192 + 16], 0x00);
   EXPECT_EQ(image[kImageSize - 17], 0xFF);
   EXPECT_EQ(image[kImageSize - 16], 0x00);
+  // Samples of 0, the last one missing: only its two periods, the last 64
+  // bytes, have the pattern of 128.
+  image = Convert(Bytes(kInputBytesUsed - 1, 0));
+  ASSERT_EQ(image.size(), kImageSize);
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    ASSERT_EQ(image[i], i >= kImageSize - 64 && i % 32 < 16 ? 0xFF : 0x00)
+        << "byte " << i;
+  }
 }
 
 TEST_F(ConvertTest, LastSampleFillsOnlyTheLastTwoPeriods) {
@@ -92,8 +107,13 @@
   Bytes low = Convert(input);
   input[kInputBytesUsed - 1] = 200;
   Bytes high = Convert(input);
+  ASSERT_EQ(low.size(), kImageSize);
+  ASSERT_EQ(high.size(), kImageSize);
   std::size_t first_difference = 0;
-  while (low[first_difference] == high[first_difference]) ++first_difference;
+  while (first_difference < kImageSize &&
+         low[first_difference] == high[first_difference]) {
+    ++first_difference;
+  }
   EXPECT_EQ(first_difference, kImageSize - 64);
   for (std::size_t i = kImageSize - 64; i < kImageSize; ++i) {
     EXPECT_EQ(low[i], 0) << i;
@@ -104,16 +124,33 @@
 TEST_F(ConvertTest, BytesPastTheLastSampleHaveNoEffect) {
   Bytes longer = RandomBytes(kInputBytesUsed + 5000, 4);
   Bytes cut(longer.begin(), longer.begin() + kInputBytesUsed);
-  EXPECT_EQ(testing::Difference(Convert(longer), Convert(cut)), "");
+  Bytes image = Convert(cut);
+  for (std::size_t extra : {std::size_t{1}, std::size_t{5000}}) {
+    Bytes input = longer;
+    input.resize(kInputBytesUsed + extra);
+    EXPECT_EQ(testing::Difference(Convert(input), image), "")
+        << extra << " bytes past the last sample";
+  }
 }
 
 TEST_F(ConvertTest, SameFileAsInputAndOutputGivesTheImageOfTheInput) {
-  Bytes input = RandomBytes(kInputBytesUsed, 6);
-  WriteFile(Path("song.wav"), input);
-  ConvertWavToFlashImage(Path("song.wav"), Path("song.wav"));
-  EXPECT_EQ(testing::Difference(ReadFile(Path("song.wav")),
-                                testing::ReferenceImage(input)),
-            "");
+  const Bytes inputs[] = {
+      {},
+      Bytes(20, 0x55),
+      RandomBytes(44 + 10000, 7),
+      RandomBytes(kInputBytesUsed, 6),
+      RandomBytes(kInputBytesUsed + 5000, 8),
+  };
+  for (const Bytes& input : inputs) {
+    WriteFile(Path("song.wav"), input);
+    ConvertWavToFlashImage(Path("song.wav"), Path("song.wav"));
+    EXPECT_EQ(testing::Difference(ReadFile(Path("song.wav")),
+                                  testing::ReferenceImage(input)),
+              "")
+        << input.size() << " input bytes";
+    EXPECT_EQ(Listing(), std::set<std::string>{"song.wav"})
+        << input.size() << " input bytes";
+  }
 }
 
 // Every failure names the file and the reason, and leaves what was at the
@@ -124,8 +161,28 @@
     FAIL() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("missing.wav"), std::string::npos) << what;
+    EXPECT_NE(what.find(e.code().message()), std::string::npos) << what;
   }
   EXPECT_FALSE(fs::exists(Path("out.bin")));
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(ConvertTest, MissingInputLeavesTheOldOutput) {
+  const Bytes old_output = RandomBytes(1000, 9);
+  WriteFile(Path("old.bin"), old_output);
+  EXPECT_THROW(ConvertWavToFlashImage(Path("missing.wav"), Path("old.bin")),
+               ConvertError);
+  EXPECT_EQ(ReadFile(Path("old.bin")), old_output);
+  EXPECT_EQ(Listing(), std::set<std::string>{"old.bin"});
+}
+
+TEST_F(ConvertTest, OutputInAMissingFolderIsAnError) {
+  WriteFile(Path("in.wav"), RandomBytes(kInputBytesUsed, 10));
+  EXPECT_THROW(ConvertWavToFlashImage(Path("in.wav"), Path("missing/out.bin")),
+               ConvertError);
+  EXPECT_EQ(Listing(), std::set<std::string>{"in.wav"});
 }
 
 }  // namespace
